In the demo plant data, beef products get their product group from whether their key is odd or even, not from the cut. As a result QUARTO DIANTEIRO is filed under the group TRASEIRO, QUARTO TRASEIRO is filed under DIANTEIRO, and hindquarter cuts such as ALCATRA, FRALDINHA and MAMINHA also end up in DIANTEIRO. The raw material defined per group then names the wrong quarter for these products. Each beef product should belong to the group of the quarter it comes from, so that group and raw material agree. Offal, sausages and processed goods should keep their present groups.

The group of each product is computed inside the loop of insertProducts. Offal goes to group 3, and the line kinds 'E' and 'I' go to group 4. Everything else falls through to p.seq % 2 ? 1 : 2, so an odd key gives group 1 and an even key gives group 2. The comment above that expression even says that the choice follows the parity of the key and not the cut.

The trouble is that groups 1 and 2 are not neutral buckets. The first script inserts them into TARVO_PCP.GRUPO as 'TRASEIRO' and 'DIANTEIRO', the hindquarter and the forequarter. Whether a cut belongs to one or the other is a fact about the carcass, and the position of the product in a list says nothing about it. Parity is right for some products only by accident.

The clearest case is the pair of bone-in quarters. Product 9, QUARTO DIANTEIRO, is odd and gets group 1, TRASEIRO. Product 10, QUARTO TRASEIRO, is even and gets group 2, DIANTEIRO, so the two are exactly swapped. With the group taken from the cut, product 9 gets 2 and product 10 gets 1. Among the deboned cuts, ALCATRA has key 2 and moves from group 2 to group 1, while PICANHA has key 1 and stays in group 1.

The rows after the loop show which side is wrong. GRUPO_MATERIA_PRIMA pairs group 1 with product 10 and group 2 with product 9, so each quarter group already takes the quarter of its own name as raw material. Under parity, ALCATRA in group 2 would be made from the forequarter, which is wrong for that cut. Today's deboning order is also fed with product 10, which agrees with the raw material of group 1 and not with that of group 2. The group names and the raw material rows are therefore consistent with each other, and only the assignment of products needs to change. Swapping the raw material rows instead would make them contradict the group names.

I considered deriving the quarter from the description, as the shelf life is derived from CONGELAD. That would work for the two bone-in quarters, because their names contain the quarter, but PICANHA or MAMINHA say nothing about it. It would also make a second property depend on the wording of a description. A new field in Product would be the most explicit form, but that struct is shared through DemoInternal.h, and the group is needed only where the product rows are written. A small local function next to insertProducts is enough.

That function, groupOf, first settles the line kinds that fix the group on their own: 'M' gives offal, and 'E' and 'I' give the fourth group. For the remaining beef products it names the forequarter by key, which today means product 9 alone, and returns the hindquarter otherwise. This default is sound for the present list, because the deboned cuts 1 to 6 all come from the hindquarter. It does mean that a forequarter cut added later must be entered in groupOf, so I state that in the comment inside products(), where the literal uses of product keys are already described.

The four group ids become named constants, so that groupOf reads as a statement about cuts and not about numbers. The raw material rows use the same two quarter constants, which keeps both sides of the relation on one definition. The script that creates the groups is a plain string literal and still writes the ids itself, so a short SQL comment there says that the constants have to follow them. The script already carries a comment of that kind between statements. To pass the constants, the raw material insert becomes its own exec call, and it still runs after the similar-pallet row and before the family rows.

The visible result is limited to the ID_GRUPO column of TARVO_VEN.PRODUTO. Products 2, 4, 6 and 10 change from group 2 to group 1, and product 9 changes from group 1 to group 2. Products 1, 3 and 5 keep group 1, offal keeps 3, and products 11 and 12 keep 4. The raw material rows hold the same values as before. DemoBoxes.cpp uses products() and lineOf, and neither the product list nor the line mapping changes, so the generated boxes should not be affected.

One consequence is that QUARTO DIANTEIRO becomes the only product of group 2. This is correct for a demo list without deboned forequarter cuts, although a screen that filters by that group will probably show a shorter list. A demo database that was generated earlier keeps its old groups until it is built again, because this code only inserts rows.

A test should join TARVO_VEN.PRODUTO to TARVO_PCP.GRUPO and check that product 9 is in DIANTEIRO and that product 10 and products 1 to 6 are in TRASEIRO. It should also follow today's deboning order through its items to GRUPO_MATERIA_PRIMA and expect product 10 for each of them, since this is the relation that parity broke. Checking products 7, 8, 11 and 12 as well pins down the groups that must not move.

@@ -16,7 +16,9 @@
     // Built on the first call and kept for the life of the program, so the returned reference
     // stays valid. The first column is a key that other code here repeats as a literal: 2 and 6
     // for the similar pallet pair, 5 for station pallets, 9, 10 and 12 for raw material and recipe
-    // rows. Renumbering a product means changing those places too.
+    // rows, and 9 again in groupOf as the one product of the forequarter. Renumbering a product
+    // means changing those places too, and a new cut of the forequarter has to be entered in
+    // groupOf, which takes other beef products for hindquarter ones.
     static const std::vector<Product> list = {
         {1, "1001", "PICANHA BOVINA RESFRIADA", 'D', 48, 18.0, 12, false},
         {2, "1002", "ALCATRA BOVINA RESFRIADA", 'D', 48, 20.0, 6, false},
@@ -134,6 +136,8 @@
 VALUES (1, 'ESTOQUE PRODUTO ACABADO', 1), (2, 'ALMOXARIFADO DA PRODUCAO', 1);
 INSERT INTO "TARVO_MAT.ALMOXARIFADO" (CODIGO_ALMOXARIFADO, DESCRICAO, CODIGO_EMPRESA, ATIVO) VALUES (3, 'DEPOSITO DESATIVADO', 1, 0);
 INSERT INTO "TARVO_PCP.FAMILIA" VALUES (1, 'CORTES BOVINOS'), (2, 'MIUDOS BOVINOS'), (3, 'PROCESSADOS');
+-- Groups 1 and 2 split the beef products by the quarter of the carcass they come from. The
+-- kGrupo constants repeat these four ids and have to follow them.
 INSERT INTO "TARVO_PCP.GRUPO" VALUES (1, 'TRASEIRO', 1), (2, 'DIANTEIRO', 1), (3, 'VISCERAS', 2), (4, 'EMBUTIDOS', 3);
 INSERT INTO "TARVO_PCP.MOTIVO_ESTORNO_PRODUCAO" VALUES (1, 'PESO INCORRETO'), (2, 'PRODUTO TROCADO'), (3, 'EMBALAGEM DANIFICADA');
 INSERT INTO "TARVO_PCP.MOTIVO_SEGUNDA_VIA" VALUES (1, 'ETIQUETA ILEGIVEL'), (2, 'ETIQUETA DANIFICADA'), (3, 'REEMBALAGEM');
@@ -252,6 +256,30 @@
     hist.bind(1, static_cast<qint64>(1)).bind(2, "B").bind(3, c.today - 2).bind(4, QStringLiteral("Piso com trinca")).exec();
 }
 
+// Ids of the product groups, as the first script inserts them into TARVO_PCP.GRUPO.
+constexpr int kGrupoTraseiro = 1;  // hindquarter
+constexpr int kGrupoDianteiro = 2; // forequarter
+constexpr int kGrupoVisceras = 3;  // offal
+constexpr int kGrupoEmbutidos = 4; // sausages and processed goods
+
+// Product group of a product. Offal, sausages and processed goods are told by their line kind.
+// Beef, deboned or bone-in, belongs to the quarter it is cut from, because the raw material of a
+// group is the bone-in quarter of the same name.
+int groupOf(const Product &p)
+{
+    switch (p.origem) {
+    case 'M': return kGrupoVisceras;
+    case 'E':
+    case 'I': return kGrupoEmbutidos;
+    default: break;
+    }
+    // The line kind does not tell the quarter, and most descriptions do not either, so the
+    // forequarter is named by key: 9 is QUARTO DIANTEIRO. The deboned cuts 1 to 6 and product 10,
+    // QUARTO TRASEIRO, all come from the hindquarter.
+    const bool forequarter = p.seq == 9;
+    return forequarter ? kGrupoDianteiro : kGrupoTraseiro;
+}
+
 // Writes, for each product, its material, product, EAN and language rows, then the relations
 // between products. It relies on the packaging, group, line, warehouse and language rows of the
 // first script.
@@ -275,10 +303,7 @@
         mat.reset();
         mat.bind(1, material).bind(2, QString::fromLatin1(p.descricao)).exec();
         const QString gtin = gtin13(p.code);
-        // Offal goes to group 3, sausages and processed goods to group 4. The rest alternate
-        // between 1 and 2 by the parity of the key, not by the cut: product 3 gets group 1,
-        // product 4 group 2.
-        const int grupo = p.origem == 'M' ? 3 : (p.origem == 'E' || p.origem == 'I') ? 4 : (p.seq % 2 ? 1 : 2);
+        const int grupo = groupOf(p);
         // The shortened stem matches both CONGELADO and CONGELADA. The shelf life depends on this
         // text, 365 days when found and 45 otherwise, so rewording a description can change it.
         const bool frozen = QString::fromLatin1(p.descricao).contains(QLatin1String("CONGELAD"));
@@ -310,9 +335,12 @@
         }
     }
     // A box of MAMINHA may go on an ALCATRA pallet.
-    exec(c.db, QStringLiteral(R"(INSERT INTO "TARVO_VEN.PRODUTO_SIMILAR_PALLET" VALUES (2, 6);
-        INSERT INTO "TARVO_PCP.GRUPO_MATERIA_PRIMA" VALUES (1, 10), (2, 9);
-        INSERT INTO "TARVO_PCP.FAMILIA_MATERIA_PRIMA" VALUES (1, 5009), (1, 5010);
+    exec(c.db, QStringLiteral(R"(INSERT INTO "TARVO_VEN.PRODUTO_SIMILAR_PALLET" VALUES (2, 6);)"));
+    // Each quarter group is made from the bone-in quarter of its name: product 10 is QUARTO
+    // TRASEIRO and product 9 is QUARTO DIANTEIRO. groupOf puts the cuts into the same groups.
+    exec(c.db, QStringLiteral(R"(INSERT INTO "TARVO_PCP.GRUPO_MATERIA_PRIMA" VALUES (%1, 10), (%2, 9);)")
+                   .arg(kGrupoTraseiro).arg(kGrupoDianteiro));
+    exec(c.db, QStringLiteral(R"(INSERT INTO "TARVO_PCP.FAMILIA_MATERIA_PRIMA" VALUES (1, 5009), (1, 5010);
         INSERT INTO "TARVO_PCP.FICHA_TECNICA" VALUES (1, 12, 'CARNE MOIDA');
         INSERT INTO "TARVO_PCP.FICHA_TECNICA_ITEM" VALUES (1, 1, 9, 'M', 1);
         INSERT INTO "TARVO_PCP.PARAMETROS_PRODUTO_RETORNO" (CODIGO_EMPRESA, SEQUENCIAL_PRODUTO, TIPO_PECA_RETORNO) VALUES (1, 12, 'RET');)"));
@@ -429,9 +457,10 @@
         }
     }
     const qint64 today = orderId(0, 1);
-    // Links product 10, a bone-in quarter, and the three slaughter lots to today's order as its
-    // raw material. The 'f' format with no decimals writes the date as a plain whole number, where
-    // the default could use an exponent.
+    // Links product 10, the bone-in hindquarter, and the three slaughter lots to today's order as
+    // its raw material. Product 10 is also the raw material of the hindquarter group, to which the
+    // deboned cuts of that order belong. The 'f' format with no decimals writes the date as a plain
+    // whole number, where the default could use an exponent.
     exec(c.db, QStringLiteral(R"(
 INSERT INTO "TARVO_PCP.ORDEM_PRODUCAO" (ID_ORDEM_PRODUCAO, ID_TABELA_PCP, SEQUENCIAL_PRODUTO, DATA, PESO) VALUES (1, %1, 10, %2, 4800);
 INSERT INTO "TARVO_PCP.ORDEM_PRODUCAO_LOTE" VALUES (1, 1), (1, 2), (1, 3);)").arg(today).arg(c.today, 0, 'f', 0));
